Say takes a colour pair string such as "W+/B" as its foreground and gets both colours from it, but SayRect, SetPixel and FloodFill do not understand such a string. SetPixel and FloodFill silently use 0 (black), and SayRect passes the raw text on as if it were a colour number. A window that keeps its colours as pairs therefore has to convert them by hand for these calls. SayRect should read a pair the way Say does, and SetPixel and FloodFill should use its foreground colour. Numeric and nil colours must give what they give today.

The drawing methods disagree about what a colour argument may be. Say checks whether its foreground is a string and, if so, takes the foreground from NGETFORERGB and the background from NGETBACKRGB, both applied to that same string. SayRect has no such check: it only replaces a nil foreground with 0 and a nil background with 0xFFFFFF, and hands anything else to WSAYRECT unchanged. SetPixel and FloodFill convert nColour with asInt, which answers 0 for any value that is not a number.

The result is a quiet wrong colour rather than an error. With SetPixel(5, 5, "W+/B"), asInt on the string answers 0, so the pixel is painted black. FloodFill with the same string looks for a black boundary, because the colour it passes to GDI is the boundary at which the fill stops. SayRect with "W+/B" and a nil background passes the text itself as the foreground and white as the background. WSAYRECT probably reads that text as 0 as well, by the usual argument convention, which would give black on white.

The conversion that is needed already exists inside Say, so the sensible step is to give that rule one home. I move it into a small helper in the anonymous namespace, next to textOf, which takes a foreground and a background and answers both colours resolved. Say and SayRect then share one statement of the rule that a string foreground overrides the background argument. The alternative is to copy the isString block into SayRect, but two copies of an override rule can easily drift apart.

SetPixel and FloodFill take a single colour, so the pair helper does not fit them well: it would look up a background that neither of them uses. A second helper turns one colour value into a COLORREF, taking the foreground when the value is a string and the plain number otherwise. It also absorbs the static_cast that both methods spell out today.

The defaults have to stay with the callers, because they differ. Say falls back to nClrText and nClrPane, while SayRect falls back to 0 and 0xFFFFFF. Say therefore applies its defaults before it resolves the pair, as it does now, which keeps the case where nClrText itself holds a string working. SayRect resolves first and then replaces whatever is still nil. A nil foreground is not a string, so it passes through the helper untouched and still becomes 0.

Under the new lines, SetPixel(5, 5, "W+/B") passes the result of NGETFORERGB("W+/B") to GDI instead of 0. SayRect with "W+/B" and a nil background passes NGETFORERGB("W+/B") and NGETBACKRGB("W+/B"), the same two values that Say computes for that string. A numeric call does not move: SetPixel with 255 still passes 255, and SayRect with 255 and nil still passes 255 and 0xFFFFFF.

One consequence is worth stating. When SayRect gets both a pair string and an explicit background, the background argument is ignored. That is exactly what Say does, and having the two text methods disagree on it would be worse than either choice. A string given only as the background, beside a numeric foreground, is passed on as it is today in both methods, since the rule looks at the foreground alone.

A string that names only one colour depends on what NGETBACKRGB answers for it, which I still have to check. Whatever it answers, SayRect and Say receive the same value. The one difference is that SayRect would turn a nil answer into white through its existing default. I see no reason to add parsing of my own here, because the two functions already define how the library reads a colour string.

FloodFill paints on hDC directly, without the GetDC and ReleaseDC pair that SetPixel uses. I leave that as it is, since changing when a context is fetched is a separate matter from how a colour is read. The method signatures also stay the same, because every colour argument is already a Value. Existing callers such as the debugger window, which calls Say through an Args, need no change.

A test should draw on a memory context held in hDC. It should check that SetPixel with a pair string leaves the pixel that the numeric foreground from NGETFORERGB leaves. It should also compare SayRect given a pair with SayRect given the two resolved numbers, once with a nil background and once with a conflicting one. FloodFill needs a region outlined in the pair's foreground, where the fill must stop at the outline. Finally, numeric and nil colours should be pinned for SayRect and SetPixel, and Say with a pair should be pinned too, because its conversion now runs through the shared helper.

@@ -36,6 +36,28 @@
 
 // A value as the text that Say writes.
 Value textOf(const Value& v) { return v.isString() ? v : Value(cValToChar(v)); }
+
+// The foreground and background that a text method draws with.
+struct ColourPair {
+  Value fore;
+  Value back;
+};
+
+// The colours of a text method's arguments. A string foreground is a colour
+// pair, so both colours come from it and the background argument is
+// overridden; any other values, nil included, are answered as they are, and
+// the caller applies its own defaults.
+ColourPair colourPairOf(const Value& fore, const Value& back) {
+  if (!fore.isString()) return {fore, back};
+  return {fn::NGETFORERGB(fore), fn::NGETBACKRGB(fore)};
+}
+
+// A single colour as GDI takes it: the foreground of a colour pair string,
+// else the number itself (0, black, for nil).
+COLORREF colourRefOf(const Value& colour) {
+  const Value rgb = colour.isString() ? fn::NGETFORERGB(colour) : colour;
+  return static_cast<COLORREF>(rgb.asInt());
+}
 
 }  // namespace
 
@@ -129,15 +151,9 @@
 Value TWindow::EraseBkGnd(const Value&) { return Value(1); }
 
 Value TWindow::Say(Args& a) {
-  // A string foreground is a colour pair, so both colours come from it and any background argument
-  // is overridden.
-  Value fore = a.isNil(4) ? nClrText : a[4];
-  Value back = a.isNil(5) ? nClrPane : a[5];
-  if (fore.isString()) {
-    const Value pair = fore;
-    fore = fn::NGETFORERGB(pair);
-    back = fn::NGETBACKRGB(pair);
-  }
+  // The window's own colours stand in for nil ones before a colour pair is resolved, so a pair
+  // kept in nClrText works like one passed as the foreground.
+  const auto [fore, back] = colourPairOf(a.isNil(4) ? nClrText : a[4], a.isNil(5) ? nClrPane : a[5]);
   // A nil font argument uses the window's font; anything that is not a font object passes handle
   // 0.
   const Value font = a.isNil(6) ? oFont : a[6];
@@ -166,10 +182,12 @@
 
 Value TWindow::SayRect(const Value& nRow, const Value& nCol, const Value& cText, const Value& nClrFore,
                        const Value& nClrBack, const Value& nWidth) {
+  // As in Say, a string foreground gives both colours.
+  const auto [fore, back] = colourPairOf(nClrFore, nClrBack);
   GetDC();
   // A nil foreground becomes 0 (black) and a nil background 0xFFFFFF (white).
-  fn::WSAYRECT(hWnd, hDC, nRow, nCol, cText, nClrFore.isNil() ? Value(0) : nClrFore,
-               nClrBack.isNil() ? Value(0xFFFFFF) : nClrBack, nWidth);
+  fn::WSAYRECT(hWnd, hDC, nRow, nCol, cText, fore.isNil() ? Value(0) : fore,
+               back.isNil() ? Value(0xFFFFFF) : back, nWidth);
   ReleaseDC();
   return Value();
 }
@@ -203,13 +221,16 @@
 
 Value TWindow::SetPixel(const Value& nX, const Value& nY, const Value& nColour) {
   HDC dc = handleOf<HDC>(GetDC());
-  ::SetPixel(dc, intOf(nX), intOf(nY), static_cast<COLORREF>(nColour.asInt()));
+  // The colour is a number or a colour pair string, whose foreground is used.
+  ::SetPixel(dc, intOf(nX), intOf(nY), colourRefOf(nColour));
   ReleaseDC();
   return Value();
 }
 
 Value TWindow::FloodFill(const Value& nX, const Value& nY, const Value& nColour) {
-  ::FloodFill(handleOf<HDC>(hDC), intOf(nX), intOf(nY), static_cast<COLORREF>(nColour.asInt()));
+  // The colour is the boundary at which the fill stops: a number, or the foreground of a colour
+  // pair string.
+  ::FloodFill(handleOf<HDC>(hDC), intOf(nX), intOf(nY), colourRefOf(nColour));
   return Value();
 }
 
